When a test program cannot be executed, for example because its path is wrong, starting it still looks successful. The caller gets a process id, and the run ends with exit code 127 and no explanation, just as if the program had run and returned 127 itself. The header promises -1 for a program that could not be started. A program that cannot be executed, or whose standard streams cannot be set up, should give -1 as its process id and as its exit code. The reason, naming the program, should arrive as its standard error. Programs that start normally must behave as before.

StartProgramOn returns whatever fork returns, and replaces only a negative value with -1. By that point the child has not yet tried to become the program. It opens /dev/null, moves its three standard streams into place, sets the extra environment variables and calls execv. If one of the stream steps or execv fails, the child calls _exit(127), and the parent has already handed out its process id as if the start had worked.

The header describes something else. StartedProgram documents pid as -1 when the program could not be started, and StartProgramOn promises the process id or -1. Today only a failed fork satisfies that inside StartProgramOn. The most likely mistake in an end-to-end test is a wrong path or a missing execute permission, and that takes the other route. The test then sees exit code 127 with empty output. The value 127 is ambiguous as well, because a program or a shell script can return it itself.

Take /missing/tool as the program, with no arguments. Today fork succeeds, execv fails in the child with ENOENT, and RunProgram yields exitCode 127 with empty out and err. With the new code the process id is -1, exitCode keeps its default of -1, and err contains a line such as "cannot start /missing/tool: No such file or directory". The last part comes from strerror, so its exact wording belongs to the platform.

The parent has to learn the result of execv, and a pipe whose ends are both marked close-on-exec gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails, the child writes its errno value into the pipe before it exits. One int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. The parent must close its own write end before reading, because otherwise end of file would never arrive and every successful start would hang.

I considered treating exit code 127 as a failed start in FinishProgram. That would be shorter, but it would misreport a program that really returns 127, and it would do nothing for callers that use StartProgramOn directly. Checking the path for existence and permission before fork would miss other causes, such as a script whose interpreter is absent. posix_spawn is another candidate, but POSIX allows an implementation to report an exec failure as exit status 127, so it does not guarantee the answer I need. Keeping fork and execv also leaves the existing stream and environment setup as it is.

The reason should go to errFd, because that is where the program's own complaints would have gone. StartProgram passes the descriptor of its capture file there, so the text ends up in the file that errPath names without any new field in StartedProgram. A caller of StartProgramOn finds the same line on the descriptor that it supplied. The parent writes this line, so the child only has to send a number and exit. A failed pipe or fork can use the same report, since errno is available in the parent in those cases.

FinishProgram needs a matching change. It currently returns an untouched result as soon as pid is negative, which would discard the explanation. It should read errPath in that case and leave exitCode at -1. The file may not exist, because a capture file that could not be opened also leaves pid at -1, and a default StartedProgram has an empty path. I therefore test for existence first, with the std::error_code overload so that this check does not throw. How ReadFile treats a missing file then does not matter in the ordinary case.

A failed child still has to be collected, otherwise it stays a zombie that no caller can wait for, since the caller gets no process id. StartProgramOn therefore calls WaitForProgram on it before reporting. The read from the pipe has to retry on EINTR, in case a signal arrives while the parent waits. If the child is killed before it reaches execv, the pipe closes without a value. The caller then gets the process id, as it does today, and the wait shows the abnormal end.

Two limits are acceptable to me. The close-on-exec flag is set with fcntl after pipe, because pipe2 is not available on every POSIX system. If another thread forks between those two calls, its child could keep the write end open and delay the read. Also, if the test process runs with a standard stream closed, the pipe may occupy descriptor 0, 1 or 2 and be replaced by dup2 in the child. The parent then sees end of file, and the result falls back to exit code 127.

A test should run a path that does not exist and expect exitCode -1, empty out, and an err that contains the path. A second one should start a file without execute permission through StartProgram and expect pid to be -1. A shell script that executes exit 127 should still give exitCode 127, which pins down the distinction. Any test that signals a started process should probably check for -1 first, because kill gives that value a special meaning. It also still has to be checked whether an existing test expects 127 for a missing program.

@@ -2,20 +2,64 @@
  * Starts test programs on POSIX with fork and execv, with their standard output and error sent to
  * capture files or to given descriptors, and collects them with waitpid. StartProgram opens the
  * capture files, hands them to StartProgramOn and closes its own copies. FinishProgram then waits
- * and reads the files back, so it needs a StartedProgram that got a pid. WriteLingeringProgram
- * writes a shell script for tests that need a long-lived child.
+ * and reads the files back. A program that cannot be executed gets the pid -1, and the reason is
+ * written where its standard error would have gone. WriteLingeringProgram writes a shell script for
+ * tests that need a long-lived child.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 
 namespace vesk::test {
+
+namespace {
+
+// Opens the pipe on which a child tells why it could not become the program. Both ends close on
+// exec, so a successful execv shows up as end of file. On failure errno holds the reason.
+bool OpenStartPipe(int (&ends)[2]) {
+  if (::pipe(ends) < 0) return false;
+  if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  const int error = errno;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  errno = error;
+  return false;
+}
+
+// In the child: sends errno to the parent and ends the process.
+[[noreturn]] void FailStart(int fd) {
+  const int error = errno;
+  const ssize_t written = ::write(fd, &error, sizeof(error));
+  static_cast<void>(written);  // the child has nobody else to tell
+  ::_exit(127);
+}
+
+// In the parent: the errno value sent by FailStart, or 0 when the pipe closed without one.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Writes the reason to errFd and returns the -1 that stands for a program that did not start.
+int ReportStartFailure(const std::filesystem::path& program, int error, int errFd) {
+  ::dprintf(errFd, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
+  return -1;
+}
+
+}  // namespace
 
 int StartProgramOn(const std::filesystem::path& program, const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& extraEnv, int outFd, int errFd) {
@@ -27,18 +71,29 @@
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
+  int startPipe[2];
+  if (!OpenStartPipe(startPipe)) return ReportStartFailure(program, errno, errFd);
+
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
-    // In the child, a failure to set up any of the three standard streams exits with 127, the same
-    // code used when execv fails.
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(127);
+    // In the child, a failure to set up any of the three standard streams is reported to the parent
+    // in the same way as a failure of execv.
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) FailStart(startPipe[1]);
     // After fork these setenv calls change only the child's environment, which execv passes on.
     for (const auto& [k, v] : extraEnv) ::setenv(k.c_str(), v.c_str(), 1);
     ::execv(cargv[0], cargv.data());
-    ::_exit(127);
+    FailStart(startPipe[1]);
   }
-  return pid < 0 ? -1 : pid;
+  const int forkError = errno;
+  // The read below sees end of file only once this copy of the write end is closed too.
+  ::close(startPipe[1]);
+  const int startError = pid < 0 ? forkError : ReadStartError(startPipe[0]);
+  ::close(startPipe[0]);
+  if (startError == 0) return pid;
+  // The caller gets no pid to wait for, so the failed child is collected here.
+  if (pid > 0) WaitForProgram(pid);
+  return ReportStartFailure(program, startError, errFd);
 }
 
 int WaitForProgram(long long pid) {
@@ -73,7 +128,12 @@
 
 ProgramResult FinishProgram(const StartedProgram& started) {
   ProgramResult result;
-  if (started.pid < 0) return result;
+  if (started.pid < 0) {
+    // StartProgramOn leaves the reason in the error file, which is missing if it could not be opened.
+    std::error_code ec;
+    if (std::filesystem::exists(started.errPath, ec)) result.err = ReadFile(started.errPath);
+    return result;
+  }
   result.exitCode = WaitForProgram(started.pid);
   result.out = ReadFile(started.outPath);
   result.err = ReadFile(started.errPath);
